The history reads in the learning weights code repeat themselves. Looking up the active row of a generation and looking up the last good weights run the same prepare, bind and step sequence. The check that weights_json is TEXT is written out twice, and so is the check that a column holds a number, once for fitted_at and once for evidence_watermark. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Callers must notice nothing: results, empty answers, error messages and the order of the checks stay as they are.

Three functions read learned_weights_history here: active_generation_row, last_good_weights_row and max_evidence_watermark. The first two open in the same way. They prepare a SELECT, return the error if that fails, bind generation as ?1, step once, return the error if the step fails, and answer with an empty optional if there is no row. Only the SQL text and the type inside the optional differ.

The second repetition is in the type checks. SQLite does not force a column to hold its declared type, so the functions look at column_type before they trust a value. The weights_json check, including its message, appears word for word in active_generation_row and in last_good_weights_row. The test for SQLITE_FLOAT or SQLITE_INTEGER appears in active_generation_row for fitted_at and again in max_evidence_watermark for evidence_watermark. The comment that gives the reason stands beside only one of these copies, so someone who reads last_good_weights_row does not learn why the check exists.

None of this is a wrong result today. The risk lies in maintenance: if the accepted storage classes or the error wording ever change, each copy has to be found and changed in step with the others. I want one statement of each rule, with the reason next to it, and three functions that mostly show what is particular to them.

I add three small helpers to the anonymous namespace. first_row takes the guard, the SQL and the generation, and returns a Result holding an optional Stmt that is already stepped to its first row. weights_json_column reads column 0 after the TEXT check, and number_column reads a given column after the numeric check. Both lookups select weights_json as their first column, so the fixed index 0 fits both of them.

Returning the statement itself is the decision I weigh most. for_each_row in the SQLite layer is an alternative, but its callback can return only void, bool or Status, so the value would have to be carried out through a captured variable. A template that takes a row reader would also work, but it needs an explicit result type and a lambda for what are only two callers. Stmt is movable and the handle stays the same when it moves, so the row remains readable in the caller. The statement is reset when the caller's local goes out of scope, which is when it happens today. If there is no row, the statement is destroyed inside first_row instead, and nothing reads from it afterwards.

max_evidence_watermark keeps its own prepare and step. Its query has no ?1, so the bind in first_row would fail, and a missing row means 0.0 there rather than an empty optional. It shares only number_column. Its comment currently speaks of the check below accepting integers. Once that check lives in the helper the wording is misleading, so the comment names number_column instead.

number_column takes the complete error message rather than a column name to build one from. This keeps both existing texts exactly as they are and easy to search for, and err::database still receives a plain C string as it does now. The weights_json message needs no parameter because only one column uses it, so it now stands in the source once.

Take an active row for generation 2 whose weights_json is TEXT and whose fitted_at was stored as the integer 1700000000. The present lines accept SQLITE_INTEGER, read the column with real and return the JSON paired with 1700000000.0. The new lines return the same pair by way of the two column helpers. If fitted_at holds the text 'soon' instead, both give the error "learned_weights_history.fitted_at is not a number". If generation 0 has no active row, both give a successful result that holds an empty optional.

The order of the checks matters when both columns are bad. Today the weights_json error wins because its check comes first, and I keep that order by returning the JSON error before I look at fitted_at. The one internal difference is that the JSON text is now copied before the type of fitted_at is checked. That costs a string copy on a path that ends in an error, and no caller can observe it. The two calls read different columns, so reading the text cannot disturb the type reported for column 1.

The signatures stay the same, so the learning pass that calls these functions needs no change. The existing tests already expect empty results for a generation without an active row and for a history without good weights below the requested generation, and those expectations still hold. A useful further test would store a non-TEXT weights_json and check that both lookups report the same message. Another would store a text evidence_watermark next to a numeric one and expect the error, because SQLite sorts text above numbers and MAX therefore picks the text.

@@ -57,6 +57,31 @@
   return st->exec();
 }
 
+// `sql` with `generation` bound as ?1 and stepped to its first row; nothing when no row matches.
+Result<std::optional<Stmt>> first_row(WriterGuard& w, std::string_view sql, std::int64_t generation) {
+  auto st = w->prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, generation);
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<Stmt>{};
+  return std::optional<Stmt>(std::move(*st));
+}
+
+// SQLite can hold a value of another storage class in a column, so this and number_column check
+// the type before they read the value. The queries select weights_json as their first column.
+Result<std::string> weights_json_column(const Stmt& st) {
+  if (st.column_type(0) != SQLITE_TEXT)
+    return std::unexpected(err::database("learned_weights_history.weights_json is not TEXT"));
+  return st.text(0);
+}
+
+Result<double> number_column(const Stmt& st, int col, const char* mismatch) {
+  const int t = st.column_type(col);
+  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return std::unexpected(err::database(mismatch));
+  return st.real(col);
+}
+
 }  // namespace
 
 Status weight_swap(VelmoraDB& e, const LearnedWeights& challenger, const LearningReport& report,
@@ -108,52 +133,43 @@
 }
 
 Result<std::optional<std::pair<std::string, double>>> active_generation_row(WriterGuard& w, std::int64_t generation) {
-  auto st = w->prepare(
-      "SELECT weights_json, fitted_at FROM learned_weights_history WHERE generation = ?1 AND status = 'active'");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, generation);
-  auto row = st->step();
+  auto row = first_row(
+      w, "SELECT weights_json, fitted_at FROM learned_weights_history WHERE generation = ?1 AND status = 'active'",
+      generation);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::pair<std::string, double>>{};
-  // SQLite can hold a value of another storage class in a column, so the type is checked before
-  // the text is read.
-  if (st->column_type(0) != SQLITE_TEXT)
-    return std::unexpected(err::database("learned_weights_history.weights_json is not TEXT"));
-  const int t = st->column_type(1);
-  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER)
-    return std::unexpected(err::database("learned_weights_history.fitted_at is not a number"));
-  return std::optional<std::pair<std::string, double>>(std::make_pair(st->text(0), st->real(1)));
+  auto json = weights_json_column(**row);
+  if (!json) return std::unexpected(json.error());
+  auto fitted_at = number_column(**row, 1, "learned_weights_history.fitted_at is not a number");
+  if (!fitted_at) return std::unexpected(fitted_at.error());
+  return std::optional<std::pair<std::string, double>>(std::make_pair(std::move(*json), *fitted_at));
 }
 
 // Skips rejected and rolled-back rows: with 4 superseded, 5 rolled back and 6 active, asking for 6
 // yields the weights of 4.
 Result<std::optional<std::string>> last_good_weights_row(WriterGuard& w, std::int64_t generation) {
-  auto st = w->prepare(
+  auto row = first_row(
+      w,
       "SELECT weights_json FROM learned_weights_history WHERE generation < ?1 AND status IN ('active', "
-      "'superseded') ORDER BY generation DESC LIMIT 1");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, generation);
-  auto row = st->step();
+      "'superseded') ORDER BY generation DESC LIMIT 1",
+      generation);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::string>{};
-  if (st->column_type(0) != SQLITE_TEXT)
-    return std::unexpected(err::database("learned_weights_history.weights_json is not TEXT"));
-  return std::optional<std::string>(st->text(0));
+  auto json = weights_json_column(**row);
+  if (!json) return std::unexpected(json.error());
+  return std::optional<std::string>(std::move(*json));
 }
 
 Result<double> max_evidence_watermark(WriterGuard& w) {
-  // On an empty table MAX gives NULL and COALESCE turns it into integer 0, one reason the check
-  // below accepts integers. SQLite orders text and blobs above numbers, so a single such watermark
+  // On an empty table MAX gives NULL and COALESCE turns it into integer 0, one reason number_column
+  // accepts integers. SQLite orders text and blobs above numbers, so a single such watermark
   // becomes the maximum and is reported as an error.
   auto st = w->prepare("SELECT COALESCE(MAX(evidence_watermark), 0) FROM learned_weights_history");
   if (!st) return std::unexpected(st.error());
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return 0.0;
-  const int t = st->column_type(0);
-  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER)
-    return std::unexpected(err::database("learned_weights_history.evidence_watermark is not a number"));
-  return st->real(0);
+  return number_column(*st, 0, "learned_weights_history.evidence_watermark is not a number");
 }
 
 }  // namespace velmoradb
